The click rules for the 0x6010 headsets compile even when a table contradicts itself. A product id can be entered in two groups. The audio mix can also be told to lock a setting that has no switch row below it in the same table, and such a lock does nothing, without any warning. Both slips surface only when someone presses the switch on the affected headset. Please make the build fail with a clear message in either case, for every group and firmware case in this family. What a press does on today's products must stay the same.

The rules here are plain tables. kAudioMixPlain carries one effect, a Relock over Word(30) and Word(20), and kGroups maps product ids to the kCases arrays. Nothing in these lines checks that the parts agree with each other. The Relock names its rows by position in the record, and the click rules header says that a row the table does not show is left alone. That is sensible at run time, but it means a wrong position in the effect is indistinguishable from a deliberate omission.

The product ids have a similar gap. ProductSet already rejects an id listed twice, but only within one list, so it cannot notice an id that appears in two rows of kGroups. Groups are tested in order, so the second row would probably be shadowed by the first for that product. The risk is real in this family, because closely related ids are split over seven groups, and moving one between groups means touching two lines.

I want these checks at compile time rather than in a run-time guard or a log line. The data is fixed when the program is built, so a mistake in it belongs to the build. The shared product header already offers HasUniqueProducts for exactly the first check, meant for use in a static_assert, so I use it instead of writing another loop over ids. The second check is specific to the click rules and needs a small function of its own beside the audio mix rule.

The arrays have to change a little for this to work. kGroups and the kCases arrays are declared const, and a const object of class type cannot be read in a constant expression. Declaring them constexpr makes them readable in a static_assert and leaves their linkage and contents alone. Their initialisers already consist of constexpr pieces: the firmware ranges, the kNothing constant and the rule tables. ClickRules can keep returning kGroups as before.

For the lock check I walk every rule of a table, look at its Relock effects, and require that each named position is the target of a rule further down. Requiring "further down" matches how the audio mix works: it locks rows after it. Effect::Rows has four places, and this effect fills two, so the unset ones must be skipped. I cannot use the comparison operator of Pos, because it is not constexpr, and neither is IsSet. I therefore compare the fields that identify a place, namely kind, accessor, flag, word and bit range, and test kind against None directly.

Two examples show the difference. With the effect as it stands, Word(30) and Word(20) should both be found after the audio mix, so the check passes and the build goes on. If somebody types Word(21) instead of Word(20), the present code still compiles, and at run time HD Intercom would no longer be relocked by the press. With the check, no later rule of that table should target Word(21), so the assertion fails. Likewise, adding 0x6026 to the row of 0x6010 and 0x6012 compiles today, while HasUniqueProducts returns false for it and stops the build.

There is one limit worth stating in the comment. A choice row uses kCombo, which carries no position, so a lock on a choice row cannot be matched and would be refused. The only lock here names two words that are switches, so nothing valid is rejected. Should a choice row ever need locking in this family, the check would have to learn about it, and a loud build failure is a better prompt for that than silence. The check also looks at Relock effects only, since that is the kind of effect used here.

No run-time test needs new expectations, since no rule, help text, height or firmware bound changes. The assertions themselves pin the two properties, and they start from kGroups, so a new group or a new firmware case is covered without anyone remembering to list it. What I would still confirm by hand is that each assertion really fires, by temporarily entering a duplicate id and a wrong word.

@@ -1,5 +1,7 @@
 // The click rules of 0x6010, 0x6012, 0x6014, 0x6016, 0x6026, 0x6028, 0x6030,
 // 0x6032, 0x6036, 0x6034, 0x6018, 0x6020, 0x6022 and 0x6024.
+#include <algorithm>
+
 #include "model/settings/field_clicks.h"
 
 namespace family_6010 {
@@ -15,6 +17,30 @@
 // The audio mix locks navigation interrupt and HD Intercom while it is on.
 constexpr Effect kLocksNavigationAndHdIntercom[] = {Relock({Word(30), Word(20)})};
 constexpr ClickRule kAudioMixPlain{"HelpTextAudioMixPlain", 260, SwitchAt(Word(24)), kLocksNavigationAndHdIntercom};
+
+// Whether two positions name one place; Pos's own comparison is not constexpr.
+constexpr bool SamePlace(const Pos& a, const Pos& b) {
+  return a.kind == b.kind && a.get == b.get && a.flag == b.flag && a.word == b.word && a.low == b.low &&
+         a.width == b.width;
+}
+
+// True when every position a rule relocks is the switch of a later rule of
+// the table: the grid would pass over a missing row silently. A choice row's
+// rule holds no position, so a lock on one is refused too.
+consteval bool LocksFindTheirRows(std::span<const ClickRule> rules) {
+  for (std::size_t row = 0; row < rules.size(); ++row) {
+    const auto after = rules.subspan(row + 1);
+    for (const Effect& effect : rules[row].effects) {
+      if (effect.kind != Effect::Kind::Relock) continue;
+      for (const Pos& locked : effect.rows) {
+        const auto switches = [&locked](const ClickRule& rule) { return SamePlace(rule.target.pos, locked); };
+        if (locked.kind != Pos::Kind::None && std::none_of(after.begin(), after.end(), switches)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The tables, joined from runs in the order of the grid's rows: the
 // navigation interrupt first where a product has it, the ESS choices last.
 constexpr std::array kBoostToPrompt{kBoost, kVoxPhone, kVoxIntercom, kHdIntercom, kVoxSensitivityShort, kVoicePrompt};
@@ -34,26 +60,26 @@
                                     kVoicePrompt,         kSidetone, kNoiseReduction};
 
 constexpr OtherRows kNothing = OtherRows::Nothing;
-const ClickCase kCases6010[] = {
+constexpr ClickCase kCases6010[] = {
     {{.firmware = BelowFirmware(1, 2)}, kRules6010Below12, kNothing, kNothing},
     {{.firmware = FromFirmware(1, 2)}, kRules6010From12, kNothing, kNothing},
 };
 
-const ClickCase kCases6014[] = {
+constexpr ClickCase kCases6014[] = {
     {{.firmware = BelowFirmware(1, 2)}, kRulesPlain, kNothing, kNothing},
     {{.firmware = FromFirmware(1, 2)}, kRulesNavigation, kNothing, kNothing},
 };
 
-const ClickCase kCases6026[] = {{{}, kRulesNavigation, kNothing, kNothing}};
-const ClickCase kCases6028[] = {{{}, kRules6028, kNothing, kNothing}};
-const ClickCase kCases6034[] = {{{}, kRules6034, kNothing, kNothing}};
-const ClickCase kCases6018[] = {
+constexpr ClickCase kCases6026[] = {{{}, kRulesNavigation, kNothing, kNothing}};
+constexpr ClickCase kCases6028[] = {{{}, kRules6028, kNothing, kNothing}};
+constexpr ClickCase kCases6034[] = {{{}, kRules6034, kNothing, kNothing}};
+constexpr ClickCase kCases6018[] = {
     {{.firmware = BelowFirmware(1, 1)}, kRulesPlain, kNothing, kNothing},
     {{.firmware = FromFirmware(1, 1)}, kRulesNavigation, kNothing, kNothing},
 };
 
-const ClickCase kCases6020[] = {{{}, kRules6020, kNothing, kNothing}};
-const ClickGroup kGroups[] = {
+constexpr ClickCase kCases6020[] = {{{}, kRules6020, kNothing, kNothing}};
+constexpr ClickGroup kGroups[] = {
     {{0x6010, 0x6012}, kCases6010},
     {{0x6014, 0x6016}, kCases6014},
     {{0x6026}, kCases6026},
@@ -63,6 +89,17 @@
     {{0x6020, 0x6022, 0x6024}, kCases6020},
 };
 
+consteval bool AllLocksFindTheirRows(std::span<const ClickGroup> groups) {
+  for (const ClickGroup& group : groups) {
+    for (const ClickCase& clickCase : group.cases) {
+      if (!LocksFindTheirRows(clickCase.rules)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueProducts(kGroups, &ClickGroup::products), "a product id stands in two groups");
+static_assert(AllLocksFindTheirRows(kGroups), "a rule locks a setting without a switch row after it");
+
 }  // namespace click_rules
 
 std::span<const ClickGroup> ClickRules() { return click_rules::kGroups; }
